A client that talks to an engine in the same process is meant to see what a socket client would see, but two kinds of input get through that the local link cannot carry. A refusal's text is passed on at any length and even when it is not valid UTF-8, and an event frame is accepted without looking at the length it announces. Refusals should keep their code, with a text that fits an error frame and is readable, or empty when it is not valid UTF-8. Event frames with a wrong or oversized length should be dropped like other unreadable ones.

The comment at the top of the file promises that params and results cross as canonical copies, exactly the values the wire would carry, and that events take the wire path. Two inputs escape that promise. When the dispatcher refuses a request, `call_in_process` builds the error from `e.message.value_or("")` and returns it as it is. When an event frame arrives, `forward_in_process_events` skips `IPC_FRAME_PREFIX` bytes and decodes the rest without reading the bytes it skipped.

The refusal text matters because the protocol has firm rules for it. `ErrorFrame` documents its message as at most `IPC_ERROR_TEXT_MAX` bytes, which is 512, and the CBOR decoder has an `InvalidUtf8` error for text that is not UTF-8. In-process neither rule applies, so code above the client, which is told that both transports behave alike, can receive a text that no error frame could deliver. Such a text could plausibly come from a message that quotes a path or a system error, although I would have to check the engine's handlers to know whether any of them does that.

For the length I cut the text at 512 bytes, but not blindly. If the first byte that falls away is a UTF-8 continuation byte, the cut lies inside a character, so I step back until the first dropped byte starts a character. Otherwise the cut itself would produce the invalid text I am trying to keep out. Take a text of 511 ASCII letters followed by "é", which is 513 bytes. Today the caller gets all 513 bytes. With the change, byte 512 is the second half of "é", the cut moves back to 511, and the caller gets the 511 letters. A text of 600 ASCII letters becomes its first 512, and a text of exactly 512 bytes is not cut.

For validity I reuse `canonical_copy` instead of writing a second UTF-8 checker. It encodes the text and decodes it strictly, so the text is judged by the same decoder that judges results here. Cutting has to come first, because the check then applies to the text that is really handed over, and a bad byte beyond the cut has no influence on it.

When the copy fails, I do not return its error. That would turn an API refusal into a protocol error and lose `e.code`, which is the part a program acts on. An empty text is already what a refusal without a message yields through `value_or("")`, so callers have to cope with it anyway. A refusal with code 7 and the single byte 0xFF as its text reaches the caller with that byte today; afterwards it arrives with code 7 and an empty text.

On the event side, the present code checks only that the frame has at least as many bytes as the prefix. If the prefix says 5 and a valid 20-byte event payload follows, the event is delivered today, whereas a reader that trusts the prefix would take 5 bytes and fail. I read the prefix as a big-endian number and accept the payload only when that number equals the bytes that follow and does not exceed `IPC_MAX_FRAME`. Anything else gives an empty view, which is also what a frame shorter than the prefix gives now, so both go through the same `decode_frame` call and are dropped there.

I considered ending the event stream on a bad frame, since the client's contract says that a frame which breaks the protocol ends the link. However, the loop states that anything but a readable event is dropped, and turning that into a closed stream would be a much larger change for users of the client. Dropping the frame keeps the rule already in place, and the buffer is still wiped at the end of each pass. Frames built by `encode_frame` should not be affected, because it writes the prefix and payload as one buffer of matching size and refuses larger payloads.

Nothing outside this file has to change. The two checks are local helpers, the signatures stay the same, and `call_in_process` is still reached from the client's shared call path with the same arguments. Short, valid refusal texts come out as they went in. The limit on results is deliberately untouched, because the top comment excludes the 1 MiB limit for them, and I extend that comment so that it also covers refusals and the prefix.

Tests should pin down refusal texts of 512 and 513 ASCII bytes, a multi-byte character across the limit, and an invalid text whose code survives. For events, a frame with a falsified prefix followed by a correct frame should yield only the second event, which also shows that the reader carries on after a drop.

@@ -1,7 +1,12 @@
 // The in-process transport: each request is a task that runs the dispatcher on this
 // connection's context; params and results cross as canonical copies, exactly the
-// values the wire would carry (without its 1 MiB limit). Events take the wire path:
-// encoded frames in the connection's queue, decoded here.
+// values the wire would carry (without its 1 MiB limit). A refusal keeps its code, and
+// its text is held to what an error frame can carry. Events take the wire path: encoded
+// frames in the connection's queue, decoded here when their length prefix is right.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "engine/api/run_to_end.hpp"
 #include "ipc/client_internal.hpp"
 #include "protocol/ipc_frame.hpp"
@@ -22,6 +27,37 @@
   if (!back) return unexpected(ClientError::protocol(std::string(protocol::cbor::to_text(back.error()))));
   return std::move(*back);
 }
+
+namespace {
+
+// A refusal's text as an error frame can carry it: at most IPC_ERROR_TEXT_MAX bytes,
+// cut between characters; empty when it is not valid UTF-8.
+std::string refusal_text(std::string text) {
+  if (text.size() > pi::IPC_ERROR_TEXT_MAX) {
+    std::size_t end = pi::IPC_ERROR_TEXT_MAX;
+    // A continuation byte right behind the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  auto copied = canonical_copy(Value::from_text(std::move(text)));
+  if (!copied) return std::string();  // the code still tells the caller what happened
+  auto* valid = copied->if_text();
+  return valid ? std::move(*valid) : std::string();
+}
+
+// The payload of one encoded frame. Empty, which never decodes, unless the prefix
+// announces exactly the bytes that follow it and no more than a frame may hold.
+ByteView framed_payload(ByteView frame) {
+  if (frame.size() < pi::IPC_FRAME_PREFIX) return ByteView();
+  std::size_t announced = 0;
+  for (std::size_t i = 0; i < pi::IPC_FRAME_PREFIX; ++i)
+    announced = (announced << 8) | static_cast<std::size_t>(frame[i]);
+  const ByteView payload = frame.subspan(pi::IPC_FRAME_PREFIX);
+  if (announced != payload.size() || announced > pi::IPC_MAX_FRAME) return ByteView();
+  return payload;
+}
+
+}  // namespace
 
 awaitable<engine::api::Outcome> run_in_process_request(engine::api::RequestContext ctx, std::uint16_t wire,
                                                        Params params) {
@@ -46,7 +82,7 @@
   if (!out) co_return unexpected(ClientError::closed());
   if (!*out) {
     auto& e = out->error();
-    co_return unexpected(ClientError::api(e.code, e.message.value_or("")));
+    co_return unexpected(ClientError::api(e.code, refusal_text(e.message.value_or(""))));
   }
   if (!**out) co_return Answer(std::optional<Value>());
   auto result = canonical_copy(std::move(***out));
@@ -56,9 +92,7 @@
 
 awaitable<void> forward_in_process_events(FrameQueuePtr queue, rt::Sender<pi::Event> events) {
   while (auto frame = co_await queue->next()) {
-    const ByteView bytes(*frame);
-    const ByteView payload = bytes.size() >= pi::IPC_FRAME_PREFIX ? bytes.subspan(pi::IPC_FRAME_PREFIX) : ByteView();
-    auto decoded = pi::decode_frame(payload);
+    auto decoded = pi::decode_frame(framed_payload(ByteView(*frame)));
     if (auto* ev = decoded ? std::get_if<pi::EventFrame>(&*decoded) : nullptr) {
       auto event = pi::decode_event(ev->kind, std::move(ev->payload));
       if (event)
